The Ardour session tests measure latencies and request counts, but these figures exist only as FIGURE lines on standard output. Anyone who wants to compare them between runs has to parse free text meant for a person. Please make the figures that the tests print also available in GoogleTest's own report, so that a run with --gtest_output=xml or json carries them with the test they belong to, under stable names that include the unit. A series without any measurement must not look like a measured zero there. The FIGURE lines and the checks stay as they are.

The figures leave the test in one way today: as text on stdout. `Figures::print` formats the count, minimum, median and maximum of a series into a FIGURE line, and the automation and reload figures have their own `std::printf` calls. The only thing that identifies a series is the prose passed as `what`, such as "host set_value -> request at the unit". A script that tracks the median would have to match that prose, and would break as soon as somebody improved the wording.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report writes them next to that test's result. This suits the need better than a results file of our own, which would require a setting for its path, a format, and a rule for appending or overwriting. It also needs no new option: whoever asks for a report gets the figures, and for everybody else the run looks the same.

The keys should not be derived from `what`. That text contains spaces, commas and arrows, and it should remain free to change. I therefore give `print` a second parameter, a short key, and build the property names from it: `set_value_to_request` yields `set_value_to_request_n`, `set_value_to_request_min_ms`, `set_value_to_request_median_ms` and `set_value_to_request_max_ms`. The three series in the host changes and automation test get different keys, because GoogleTest keeps only the last value when one test records the same key twice.

As an example, take a series holding 4.0, 6.5 and 9.0. At present `print` writes n=3, min=4.0, median=6.5 and max=9.0 to stdout, and the report contains none of it. With the new code the same line appears, and the report also has "3", "4.0", "6.5" and "9.0" under the four names. I format the milliseconds with one decimal, as the FIGURE line does, so a person who compares the log with the report finds the same numbers. A small static helper, `recordMs`, does that formatting and appends the `_ms` suffix, so the unit cannot be forgotten at a call site.

An empty series needs care. `min()` and `max()` return 0.0 when `ms` is empty, which is tolerable in a line that also says n=0, but a tool that reads only the minimum would take it for an extremely fast result. This can really happen for `betweenRequests`: the assertion before it only demands that `sent` is not empty, and a single request has no interval to a previous one. In that case I record the count as "0" and leave the three times out. The printed line keeps its zeros.

Two figures do not go through `print`. For automation I record the number of requests, the number of blocks in the ramp and the block size, since a request count means little without the blocks it is compared with. If `roll[2]` is 512 at 48000 Hz, the two-second ramp has 187.5 blocks; the line prints that as 188, and `std::lround` gives 188 for the property as well. For the reload I name the two durations before they are printed, so that the line and the properties use the same values. With a load from 1000000 to 1850000 µs and a push at 2400000 µs, both give 1400.0 ms until the push and 850.0 ms for the load.

The position of the calls matters too. The set_value series is printed before its median is compared with 50.0, so a run that fails this limit still has its figures in the report, which is when they are most useful. A test that stops at an earlier fatal assertion records nothing, just as it prints nothing now.

No check changes, and I add none for the properties themselves: they are output, and asserting them would mostly test GoogleTest. What deserves a look by hand is a report from one full run, to confirm that each key appears under the expected test. `RecordProperty` is a public static member of `::testing::Test`, so `Figures` can call it without being a fixture, and no further header is needed.

@@ -121,10 +121,27 @@
     double min() const { return ms.empty() ? 0.0 : *std::min_element (ms.begin(), ms.end()); }
     double max() const { return ms.empty() ? 0.0 : *std::max_element (ms.begin(), ms.end()); }
 
-    void print (const char* what) const
+    // One time as the property "<key>_ms" of the running test, rounded as in the FIGURE lines.
+    static void recordMs (const std::string& key, double v)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.1f", v);
+        ::testing::Test::RecordProperty (key + "_ms", std::string (text));
+    }
+
+    // For a reader of the output, a FIGURE line; for tools, the same figures as properties of the running test
+    // ("<key>_n", "<key>_min_ms", "<key>_median_ms", "<key>_max_ms"), which GoogleTest writes to its report
+    // (--gtest_output=xml or json). Each series in a test needs a key of its own.
+    void print (const char* what, const std::string& key) const
     {
         std::printf ("FIGURE %s: n=%zu min=%.1f ms median=%.1f ms max=%.1f ms\n", what, ms.size(), min(), median(), max());
         std::fflush (stdout);
+        ::testing::Test::RecordProperty (key + "_n", std::to_string (ms.size()));
+        if (ms.empty())
+            return; // the zeros in the line are no measurements
+        recordMs (key + "_min", min());
+        recordMs (key + "_median", median());
+        recordMs (key + "_max", max());
     }
 };
 
@@ -390,7 +407,7 @@
     std::this_thread::sleep_for (300ms);
     EXPECT_EQ (knobRequests (sim(), ratioControl).size(), 15u) << "each change reaches the unit once";
     EXPECT_EQ (knobRequests (sim()).size(), 15u);
-    setValueToRequest.print ("host set_value -> request at the unit");
+    setValueToRequest.print ("host set_value -> request at the unit", "set_value_to_request");
     EXPECT_LT (setValueToRequest.median(), 50.0);
 
     // Played automation: a line from 40 to 200 over 2 s reaches the unit block by block while the transport rolls.
@@ -415,7 +432,10 @@
     ASSERT_FALSE (sent.empty());
     std::printf ("FIGURE automation: %zu requests while rolling through %.0f blocks of %lld samples\n", sent.size(),
                  blocksInRamp, roll[2]);
-    betweenRequests.print ("automation, time between requests");
+    RecordProperty ("automation_requests", std::to_string (sent.size()));
+    RecordProperty ("automation_blocks", std::to_string (std::lround (blocksInRamp)));
+    RecordProperty ("automation_block_samples", std::to_string (roll[2]));
+    betweenRequests.print ("automation, time between requests", "automation_between_requests");
     // Values of neighbouring blocks may share a request when one waits; most blocks still get one of their own.
     EXPECT_GE ((double) sent.size(), blocksInRamp / 3.0);
     size_t rising = 0;
@@ -441,7 +461,7 @@
         ASSERT_GT (seen, 0);
         overrideToHost.add ((double) (seen - before) / 1000.0);
     }
-    overrideToHost.print ("unit override -> host control");
+    overrideToHost.print ("unit override -> host control", "override_to_host");
     step ("steps.idle, 300");
     EXPECT_TRUE (knobRequests (sim(), ratioControl).empty()) << "a knob set by the unit is not sent back";
     sim().setOverride (ratioControl, false);
@@ -485,8 +505,11 @@
 
     ASSERT_TRUE (waitFor ([&] { return ! knobRequests (sim()).empty(); }, 20s)) << "the reloaded values never reached the unit";
     const auto push = knobRequests (sim())[0];
-    std::printf ("FIGURE reload -> push: %.1f ms after the load started (the load took %.1f ms)\n",
-                 (double) (micros (push.time) - load[0]) / 1000.0, (double) (load[1] - load[0]) / 1000.0);
+    const double untilPush = (double) (micros (push.time) - load[0]) / 1000.0;
+    const double loading = (double) (load[1] - load[0]) / 1000.0;
+    std::printf ("FIGURE reload -> push: %.1f ms after the load started (the load took %.1f ms)\n", untilPush, loading);
+    Figures::recordMs ("reload_to_push", untilPush);
+    Figures::recordMs ("reload_load", loading);
 
     ASSERT_EQ (push.pairs.size(), 13u) << push.path;
     for (int p = 0; p < 13; ++p)
